Animated GIFs come out larger than they need to be. Every frame stores the whole picture, even when only a small figure has moved since the previous frame or nothing has changed at all. Frames after the first should store only the rectangular area that differs from the frame before. Playback must look exactly as it does today: same pixels, same frame count, same timing, and a correct restart when the movie loops. A frame identical to its predecessor must still take up its time. Keeping one full picture in memory while the file is open is acceptable.

Today Add writes each frame in full. It calls EGifPutImageDesc with offset 0, 0 and the full width_ and height_, then maps every row into line_ and passes that row to EGifPutLine. Nothing from the previous frame survives, because line_ holds one row and each row overwrites the last. The writer therefore has no means of knowing that a frame resembles its predecessor, and the file pays for the full canvas every time.

GIF already offers what is needed. An image descriptor carries its own left, top, width and height, and a decoder draws that image over what is already on the canvas. If a frame covers only the area that changed, the composed picture is the same as with a full frame. The missing piece is the memory of the previous frame, plus a disposal mode that tells the decoder to leave the canvas alone.

For that memory I use line_ itself. The class is declared in a header that stays as it is, so a new member is not an option, and line_ is private and used as a row buffer in Add. Letting it hold width_ times height_ entries, top row first, makes it the picture on show. The name fits less well than before, so the comment at the top of the file says what it now contains.

I compare palette entries, not RGB values. The file stores entries, so two different RGB colours that map to the same entry produce no visible change and should not enlarge the rectangle. Comparing RGB would also need three bytes per pixel of history instead of one. The cost is that Index still runs for every pixel of every frame, just as it does now, so the mapping work stays the same and the saving is in what gets compressed and written.

Mapping and comparing fit in one pass. For each row I track the first changed column and one past the last changed column, and store the new entry as I go. A row with a difference then widens a Rect through a small helper, CoverRow. Rows arrive from the top, so the top edge is fixed by the first changed row and the bottom edge is always the current row plus one. Rect has exclusive right and bottom edges, which suits both its Width and Height methods and the loop over rows.

A small example shows the bounds. Suppose that in row 2 the columns 3 and 7 change, and in row 5 only column 1 changes. Row 2 gives left 3 and right 8, so the box starts as (3, 2, 8, 3). Row 5 gives left 1 and right 2, and the box becomes (1, 2, 8, 6). That is an image 7 wide and 4 high at offset 1, 2, which is 28 entries, and the unchanged ones among them are simply written again with their current value.

At a realistic size, take a 320 by 240 movie in which a 10 by 8 block at column 100, row 50 changes its entries. The present code writes a 320 by 240 image at 0, 0, which is 76800 entries. The new code writes a 10 by 8 image at 100, 50, which is 80 entries. If two opposite corners of the picture change, the box is the whole canvas and the frame is as large as today, so the worst case is no worse in pixels.

The first frame needs separate treatment. A fresh buffer is filled with zeros, and a picture that uses entry 0 near its edges would look partly unchanged against it, although the canvas has never been painted. So the first frame always takes the full rectangle. This also makes looping right: when the player starts over without clearing the canvas, the full first frame covers whatever the last frame left there.

I detect the first frame by line_ being empty, not by frames_ being 0. Open sets width_ and height_ but does not reset frames_, so a writer opened a second time would keep its old count and wrongly skip the full frame. Resetting frames_ would change what Frames() returns after a second Open, which is not asked for. Clearing line_ in Open gives the same answer without touching the count.

A frame with no difference leaves the box empty. Dropping it would shorten the movie by its 4 hundredths of a second and leave frames_ out of step with the images in the file. Extending the previous frame's delay is not possible either, since its control block has already gone to giflib. I write a single pixel at 0, 0 with the entry it already has. For the 320 by 240 movie, an identical frame goes from 76800 entries to 1.

The disposal mode changes from DISPOSAL_UNSPECIFIED to DISPOSE_DO_NOT. Decoders generally treat the unspecified mode as leaving the picture in place, but with full frames it makes no difference and with partial ones everything depends on it, so it should be stated. I also consider marking unchanged pixels inside the box as transparent, which could compress better. All 256 entries of the map are real colours, and entry 255 is white, so there is no spare index, and I leave NO_TRANSPARENT_COLOR as it is.

Failure needs a little care. By the time giflib reports an error, line_ already describes the new frame, although the file does not contain it. Add therefore clears line_ before returning 0, so that the next frame is written whole, as it would be today. Writing the box sits in a helper, PutBox, which returns 0 on the same two GIF_ERROR checks as before. Add still increments frames_ only on success.

Memory is the price: 76800 bytes in place of 320 for the example movie. Because this is a whole picture now, Close and Drop release it as soon as the stream has ended, instead of holding it until the object is destroyed. In Close this happens after errno has been saved, so the reported cause of a failed close is unaffected. The renderer adds one frame when Frames() is 0, and that single frame is written in full, so a still picture is stored as a full image as before.

A test should decode the file, compose the images in order and compare each result with a full mapping of the input frame. It should cover a small moved block and check its offset and size, an identical frame that yields a 1 by 1 image with delay 4, and a first picture that maps entirely to entry 0 yet still fills the canvas. Reopening the same writer after Close should again begin with a full image. Any existing check that reads each image as a complete frame without composing would need a look, because the layout of later images does change.

@@ -1,19 +1,50 @@
 /*
  * Turns RGB frames into a looping GIF with one global palette, so no frame carries a colour map of
  * its own. Open must succeed before Add does any work; Add maps the pixels through Index into
- * line_ and hands giflib one row at a time. Close ends the stream and commits the partial file,
- * while Drop ends it and discards the file. Without VEV_HAVE_GIF the same methods are stubs that
+ * line_, which holds the palette entries of the whole picture on show, and writes only the
+ * rectangle that differs from the frame before (the first frame is written whole). Close ends the
+ * stream and commits the partial file, while Drop ends it and discards the file. Without
+ * VEV_HAVE_GIF the same methods are stubs that
  * return 0 or do nothing, so callers need no conditional code.
  */
 #include "apps/vev/gif_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 
+#include "common/rect.h"
 #include "imaging/palette.h"
 
 #if defined(VEV_HAVE_GIF)
 #include <gif_lib.h>
 #include <unistd.h>
+
+namespace {
+
+// Widens box to cover the columns left up to right (exclusive) of row y as well. Rows must come
+// in order from the top; an empty box starts at this row.
+void CoverRow(Rect* box, int32_t y, int32_t left, int32_t right) {
+  if (box->IsEmpty()) {
+    *box = MakeRect(left, y, right, y + 1);
+    return;
+  }
+  box->left = std::min(box->left, left);
+  box->right = std::max(box->right, right);
+  box->bottom = y + 1;
+}
+
+// Writes the part of the picture inside box as one image of the stream; 1 on success. The picture
+// has one palette entry per pixel, top row first, width entries to a row.
+int PutBox(GifFileType* file, uint8_t* picture, int width, const Rect& box) {
+  if (EGifPutImageDesc(file, box.left, box.top, box.Width(), box.Height(), false, nullptr) == GIF_ERROR) return 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    uint8_t* row = picture + static_cast<size_t>(y) * width + box.left;
+    if (EGifPutLine(file, reinterpret_cast<GifPixelType*>(row), box.Width()) == GIF_ERROR) return 0;
+  }
+  return 1;
+}
+
+}  // namespace
 
 int GifWriter::Available() { return 1; }
 
@@ -49,7 +80,8 @@
     return 0;
   }
   GifFreeMapObject(map);
-  // Loop for ever.
+  // Loop for ever. Each round begins with the first frame, which covers the whole screen and so
+  // hides what the last one left there.
   const uint8_t netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
   // Sub-block 1 with a 16-bit count, low byte first; a count of 0 means no end.
   const uint8_t loop[] = {1, 0, 0};
@@ -59,26 +91,46 @@
   EGifPutExtensionTrailer(file_);
   width_ = width;
   height_ = height;
-  line_.resize(static_cast<size_t>(width));
+  // No picture is on show yet: the next Add makes room for one and writes its frame whole.
+  line_.clear();
   cache_.assign(32768, -1);
   return 1;
 }
 
 int GifWriter::Add(const uint8_t* rgb) {
   if (!file_) return 0;
+  const bool first = line_.empty();
+  if (first) line_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+  // Entries are compared, not RGB values: colours that share an entry look the same in the file.
+  Rect changed;
+  for (int y = 0; y < height_; ++y) {
+    const uint8_t* p = rgb + static_cast<size_t>(y) * width_ * 3;
+    uint8_t* shown = line_.data() + static_cast<size_t>(y) * width_;
+    int left = width_, right = 0;
+    for (int x = 0; x < width_; ++x) {
+      const uint8_t entry = Index(p[3 * x], p[3 * x + 1], p[3 * x + 2]);
+      if (shown[x] == entry) continue;
+      shown[x] = entry;
+      left = std::min(left, x);
+      right = x + 1;
+    }
+    if (left < right) CoverRow(&changed, y, left, right);
+  }
+  if (first) changed = MakeRect(0, 0, width_, height_);
+  // A frame needs an image for its delay to count, so one without changes repeats a single pixel.
+  if (changed.IsEmpty()) changed = MakeRect(0, 0, 1, 1);
   GraphicsControlBlock gcb;
-  gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+  gcb.DisposalMode = DISPOSE_DO_NOT;  // the next frame is drawn over this one
   gcb.UserInputFlag = false;
   gcb.DelayTime = 4;  // hundredths of a second
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType ext[4];
   EGifGCBToExtension(&gcb, ext);
   EGifPutExtension(file_, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-  if (EGifPutImageDesc(file_, 0, 0, width_, height_, false, nullptr) == GIF_ERROR) return 0;
-  for (int y = 0; y < height_; ++y) {
-    const uint8_t* p = rgb + static_cast<size_t>(y) * width_ * 3;
-    for (int x = 0; x < width_; ++x) line_[static_cast<size_t>(x)] = Index(p[3 * x], p[3 * x + 1], p[3 * x + 2]);
-    if (EGifPutLine(file_, reinterpret_cast<GifPixelType*>(line_.data()), width_) == GIF_ERROR) return 0;
+  if (!PutBox(file_, line_.data(), width_, changed)) {
+    // The file does not hold what line_ says, so a later frame must not be compared with it.
+    line_.clear();
+    return 0;
   }
   ++frames_;
   return 1;
@@ -92,6 +144,8 @@
   errno = 0;
   const int closed = EGifCloseFile(file_, &error) == GIF_OK;
   const int saved = errno ? errno : EIO;
+  // A whole picture is too much to keep once the stream has ended.
+  std::vector<uint8_t>().swap(line_);
   file_ = nullptr;
   if (!closed) {
     PartialFileDrop(&out_);
@@ -105,6 +159,7 @@
   if (file_) {
     int error = 0;
     EGifCloseFile(file_, &error);
+    std::vector<uint8_t>().swap(line_);
     file_ = nullptr;
   }
   PartialFileDrop(&out_);
